The targeting tests build every turret at the origin, and most scenes put the ship or the selector there too. A targeter that aimed from the world origin, or ranked targets by distance to the wrong object, would therefore still pass. Please extend the tests so that turret, ship and selector stand apart where it matters. They should pin down where aim and range are measured from, which of two targets a turret picks, that the selector looks along its own heading, and that the view limit belongs to the projectile area. Existing checks must stay.

The weakness is in the geometry of the scenes. The Turret helper creates the object under an optional parent and never gives it a position, and its comment says outright that the turret is at the origin. In the gun gate test the ship is placed with AtAngle(c.Angle, 100), which is an offset from the world origin. That offset equals the offset from the turret only because the two points coincide.

When these points coincide, different formulas give the same number. A targeter that used the ship's world position as its aiming direction, instead of the ship's position minus its own, would pass the gate cases unchanged. Likewise, "nearest to the ship" and "nearest to the turret" cannot be told apart if both are at one point. The component headers do make that distinction: EnemyTargeter and BulletTargeter choose by distance to the player's ship, while the gun depends on Range.

The first requirement is a way to put a turret somewhere else. I give Turret a second parameter, a world position that defaults to the origin. Calls that pass only a parent, or nothing, still compile and still place the turret at the origin as long as the parent is unmoved. Setting the position inside the helper is better than moving the turret in each test, because the gun is created as a child afterwards and simply goes along.

For PlayerTargeter I want a scene in which the wrong formula fails visibly. With the turret at (40, 0, -30) and the ship 100 units away at -20 degrees from it, the ship stands at about (5.8, 0, 64.0). Seen from the turret that is 20 degrees to the left, but seen from the origin it is about 5 degrees to the right. A targeter aiming from the origin would turn the wrong way in the first frame.

The same scene also covers a left turn. At 60 degrees per second the heading after one frame must be -1. The fifth frame starts 16 degrees off with the gun disabled, and the seventh starts 14 degrees off with the gun enabled. Another 60 frames must leave the heading at -20, so an overshoot to the left would show.

The gate cases deserve the same treatment, and repeating them is cheaper than writing a second test. I run the table once with the turret at the origin and once at (40, 0, -30), and place the ship relative to the turret each time. For the 14.99 case the ship is at about (25.9, 0, 96.6) in the first pass and about (65.9, 0, 66.6) in the second. The aiming error is 14.99 degrees in both, so the gun must be enabled in both. A formula based on the origin would see about 44.7 degrees in the second pass and keep the gun off.

EnemyTargeter needs two enemies, each nearer to a different object. With the ship at x = -30 and the turret at x = 30, an enemy at (-30, 0, 60) is 60 units from the ship and about 85 from the turret. Another at (30, 0, 70) is 70 from the turret and about 92 from the ship. Choosing by the ship gives a heading of -45, and choosing by the turret gives 0, so the result names the rule.

Range can be separated in the same scene. Moving the first enemy to (-80, 0, 10) leaves it about 51 units from the ship and about 81 from the origin, but about 110 from the turret, which is beyond the default Range of 100. Only a measurement from the turret hides the gun. I assert nothing about the heading at that moment, because the header does not say whether the turret keeps turning towards a target out of range. Once that enemy is destroyed, the turret must settle on the other one with its gun showing.

The selector tests have a related gap in direction. In the filter test, Behind is at (0, 0, -10) and faces forward, and it is expected to be rejected. That holds whether the selector looks along its own forward axis or along the world's +z. If I turn the ship about without moving any round, Behind becomes the round 10 units ahead that is heading for the ship, while Near and Far are now behind it. The selector must then return Behind, which also shows that its place was the only thing against it.

The enemy side gets the same check. The last assertion of the nearer-wins test has an enemy at (0, 0, -20) that is no threat. After the ship turns to face -z, that enemy is 20 units ahead and must be returned. A small fixture helper that sets the ship's position and facing keeps both additions short. It uses LookRotation, as Round already does, so there is no sign convention for angles to get wrong.

GetClosest in TargetSelector is a public template whose body is in the header, so its exact rules can be tested directly. With the selector 30 units to the right of the ship, an enemy at (0, 0, 20) is 20 from the ship but about 36 from the selector, while one at (30, 0, 25) is 25 from the selector. The second must win. At 0.05 ahead that enemy falls under the 0.1 minimum and the first wins, and at 0.2 ahead it wins again. With the selector moved 30 units ahead of the ship, both enemies are behind it and the answer is nullptr.

The view limit also needs a ship away from the middle. TestArea accepts x up to HalfWidth, which is 200, with an inclusive comparison. With the ship at x = 195, an enemy at 205 is only about 14 units away but out of view, so the one at 170 must be returned. At exactly 200 the nearer enemy counts again. I write these positions in terms of area->HalfWidth, so that the test follows the fixture's box if its size changes.

The last scene puts a ThreatTargeter at x = -40 and a BulletTargeter at x = 40, with a round at (0, 0, 40) flying at the ship. The headings must be 45 and -45, whereas aiming from the ship's position would give 0 for both. A second round at (40, 0, 30) is 30 from the bullet turret but 50 from the ship, so it must be ignored until the first is destroyed. I assert the later switch only for the bullet turret, since its rule of choice is the one stated in the header.

I leave out exact equality at Range and ties between two enemies, because the headers do not settle these cases for the targeters. All other assertions follow from the component headers, from GetClosest, or from turn rates that the tests already rely on. The description at the top of the tests says that turrets stand at the origin, which stops being true, so it has to change along with the comment on Turret. No existing assertion is removed or loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks how turrets turn towards their targets, when they let their guns fire and how the most
- * urgent threat is picked. Turrets stand at the origin facing +z with a gun on a child object, and
+ * urgent threat is picked. Turrets start facing +z with a gun on a child object, at the origin
+ * unless a test places them elsewhere, and
  * a turn rate in degrees per second divided by 60 gives the turn per frame. The targeters hold
  * fire in two ways: some disable the gun component, others hide the gun's whole object, so the
  * tests query different flags. Selector tests place rounds around a ship and ask the selector
- * directly, mostly without running a frame in between.
+ * directly, mostly without running a frame in between. Several tests set turret, ship and selector
+ * apart, so that a distance or direction taken from the wrong one shows up.
  */
 #include <cmath>
 
@@ -30,10 +32,12 @@
 
 class TargetingTest : public WeaponTest {
 protected:
-    // A turret at the origin facing +z with its gun on a child object.
+    // A turret facing +z with its gun on a child object. The position is a world position, with or
+    // without a parent.
     template <class T>
-    T* Turret(Transform* parent = nullptr) {
+    T* Turret(Transform* parent = nullptr, Vector3 position = {}) {
         GameObject* turret = GameObject::Create("Turret", parent);
+        turret->GetTransform().SetPosition(position);
         // The targeter is added before its gun exists, so it has to look the gun up later than at
         // its creation.
         T* targeter = turret->AddComponent<T>();
@@ -70,6 +74,24 @@
     EXPECT_TRUE(gun->Enabled());
 }
 
+TEST_F(TargetingTest, PlayerTargeterTurnsLeftAimingFromItsOwnPosition) {
+    const Vector3 stand(40, 0, -30);
+    // The ship ends up at about (5.8, 0, 64.0): 20 degrees to the left of the turret, but to the
+    // right of the origin's +z. Aiming from the origin would turn the turret the wrong way.
+    Make<PlayerShip>("Ship", stand + AtAngle(-20, 100), Layer("PlayerShip"));
+    PlayerTargeter* turret = Turret<PlayerTargeter>(nullptr, stand);
+    turret->RotateSpeed = 60;  // one degree per frame
+    Step();
+    EXPECT_NEAR(Heading(turret->GetTransform()), -1.0f, 1e-3f) << "turns left, towards the ship";
+    Step(4);
+    EXPECT_FALSE(gun->Enabled()) << "16 degrees off";
+    Step(2);
+    EXPECT_TRUE(gun->Enabled()) << "14 degrees off";
+    Step(60);
+    EXPECT_NEAR(Heading(turret->GetTransform()), -20.0f, 1e-2f);
+    EXPECT_TRUE(gun->Enabled());
+}
+
 TEST_F(TargetingTest, GunGateIsStrictlyBelowFifteenDegrees) {
     GameObject* ship = Make<PlayerShip>("Ship", {}, Layer("PlayerShip"))->GetGameObject();
     PlayerTargeter* turret = Turret<PlayerTargeter>();
@@ -81,11 +103,15 @@
         float Angle;
         bool On;
     } cases[] = {{15.01f, false}, {14.99f, true}, {-14.99f, true}, {-15.01f, false}, {0.0f, true}, {170, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Angle);
-        ship->GetTransform().SetPosition(AtAngle(c.Angle, 100));
-        Step();
-        EXPECT_EQ(gun->Enabled(), c.On);
+    // The second pass moves turret and ship together, which leaves every aiming error as it was.
+    for (const Vector3& stand : {Vector3(0, 0, 0), Vector3(40, 0, -30)}) {
+        turret->GetTransform().SetPosition(stand);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Angle);
+            ship->GetTransform().SetPosition(stand + AtAngle(c.Angle, 100));
+            Step();
+            EXPECT_EQ(gun->Enabled(), c.On) << "turret at x = " << stand.x;
+        }
     }
 }
 
@@ -113,6 +139,29 @@
     EXPECT_FALSE(gun->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(TargetingTest, EnemyTargeterChoosesByTheShipAndRangesFromTheTurret) {
+    Make<PlayerShip>("Ship", {-30, 0, 0}, Layer("PlayerShip"));
+    // The first enemy is 60 units from the ship and about 85 from the turret, the second 70 from
+    // the turret and about 92 from the ship.
+    Enemy* byShip = Make<Enemy>("ByShip", {-30, 0, 60}, Layer("Enemy"));
+    Make<Enemy>("ByTurret", {30, 0, 70}, Layer("Enemy"));
+    GameObject* mount = GameObject::Create("Mount");
+    EnemyTargeter* turret = Turret<EnemyTargeter>(&mount->GetTransform(), {30, 0, 0});
+    turret->RotateSpeed = 600;  // ten degrees per frame
+    Step(10);
+    EXPECT_NEAR(Heading(turret->GetTransform()), -45.0f, 1e-2f) << "the enemy nearest to the ship";
+    EXPECT_TRUE(gun->GetGameObject()->ActiveSelf());
+    // Still the nearest to the ship and within 100 units of both the ship and the origin, but about
+    // 110 from the turret.
+    byShip->GetTransform().SetPosition({-80, 0, 10});
+    Step();
+    EXPECT_FALSE(gun->GetGameObject()->ActiveSelf()) << "out of the turret's range";
+    Destroy(byShip->GetGameObject());
+    Step(10);
+    EXPECT_NEAR(Heading(turret->GetTransform()), 0.0f, 1e-2f) << "the remaining enemy";
+    EXPECT_TRUE(gun->GetGameObject()->ActiveSelf());
+}
+
 class SelectorTest : public TargetingTest {
 protected:
     void SetUp() override {
@@ -124,6 +173,11 @@
         selector = child->AddComponent<TargetSelector>();
         Step();
     }
+    // Takes the selector along, since it is a child of the ship.
+    void PlaceShip(Vector3 position, Vector3 facing) {
+        ship->GetTransform().SetPosition(position);
+        ship->GetTransform().SetRotation(Quaternion::LookRotation(facing, Vector3::Up()));
+    }
     Bullet* Round(const char* name, Vector3 position, Vector3 facing, const char* layer = "Enemy") {
         Bullet* b = Make<Bullet>(name, position, Layer(layer));
         // A round's flight direction is read from its rotation, so the facing decides whether it
@@ -140,7 +194,7 @@
     // Each of these five fails for one reason: behind the selector, facing away, out of view,
     // wrong layer, or carrying a SpiralVolley. Apart from that reason they would qualify, so a
     // broken filter shows up as a result that is not null.
-    Round("Behind", {0, 0, -10}, Vector3::Forward());
+    Bullet* behind = Round("Behind", {0, 0, -10}, Vector3::Forward());
     Round("FlyingAway", {0, 0, 10}, Vector3::Forward());
     Round("OffScreen", {0, 0, 400}, Vector3::Back());
     Round("Friendly", {0, 0, 5}, Vector3::Back(), "Friendly");
@@ -152,6 +206,10 @@
     Bullet* near = Round("Near", {0, 0, 20}, Vector3(0.5f, 0, -1));
     (void)far;
     EXPECT_EQ(selector->GetHighestThreatBullet(), near);
+    // With the ship turned about, the round from behind is 10 units ahead and the others that were
+    // ahead are behind.
+    PlaceShip({}, Vector3::Back());
+    EXPECT_EQ(selector->GetHighestThreatBullet(), behind) << "ahead is where the selector faces";
 }
 
 TEST_F(SelectorTest, NearerOfThreatAndEnemyWinsWithTiesToTheEnemy) {
@@ -166,6 +224,34 @@
     EXPECT_EQ(selector->GetHighestThreat(), enemy->GetGameObject());
     enemy->GetTransform().SetPosition({0, 0, -20});
     EXPECT_EQ(selector->GetHighestThreat(), nullptr) << "an enemy behind the selector is no threat";
+    PlaceShip({}, Vector3::Back());
+    EXPECT_EQ(selector->GetHighestThreat(), enemy->GetGameObject()) << "the ship now faces the enemy";
+}
+
+TEST_F(SelectorTest, ClosestIsMeasuredFromTheSelectorAndNotFromTheShip) {
+    selector->GetTransform().SetLocalPosition({30, 0, 0});
+    // 20 units from the ship, but about 36 from the selector.
+    Enemy* byShip = Make<Enemy>("ByShip", {0, 0, 20}, Layer("Enemy"));
+    // 25 units from the selector, but about 39 from the ship.
+    Enemy* bySelector = Make<Enemy>("BySelector", {30, 0, 25}, Layer("Enemy"));
+    EXPECT_EQ(selector->GetClosest<Enemy>(), bySelector);
+    // A target must be at least 0.1 units ahead, or it counts as beside the selector.
+    bySelector->GetTransform().SetPosition({30, 0, 0.05f});
+    EXPECT_EQ(selector->GetClosest<Enemy>(), byShip);
+    bySelector->GetTransform().SetPosition({30, 0, 0.2f});
+    EXPECT_EQ(selector->GetClosest<Enemy>(), bySelector);
+    selector->GetTransform().SetLocalPosition({0, 0, 30});
+    EXPECT_EQ(selector->GetClosest<Enemy>(), nullptr) << "ahead of the ship but behind the selector";
+}
+
+TEST_F(SelectorTest, ViewBelongsToTheAreaAndNotToTheShip) {
+    // Close to the right edge, a target just outside is nearer than one inside.
+    PlaceShip({area->HalfWidth - 5, 0, 0}, Vector3::Forward());
+    Enemy* inside = Make<Enemy>("Inside", {area->HalfWidth - 30, 0, 10}, Layer("Enemy"));
+    Enemy* edge = Make<Enemy>("Edge", {area->HalfWidth + 5, 0, 10}, Layer("Enemy"));
+    EXPECT_EQ(selector->GetClosest<Enemy>(), inside);
+    edge->GetTransform().SetPosition({area->HalfWidth, 0, 10});
+    EXPECT_EQ(selector->GetClosest<Enemy>(), edge) << "the edge itself is in view";
 }
 
 TEST_F(TargetingTest, LevellerKeepsItsObjectUnrotated) {
@@ -184,6 +270,29 @@
 
 namespace deckstar::test {
 namespace {
+
+TEST_F(SelectorTest, TurretsBesideTheShipAimFromTheirOwnPositions) {
+    GameObject* mount = GameObject::Create("Mount", &ship->GetTransform());
+    ThreatTargeter* threatTurret = Turret<ThreatTargeter>(&mount->GetTransform(), {-40, 0, 0});
+    threatTurret->GetGameObject()->AddComponent<TargetSelector>();
+    threatTurret->RotateSpeed = 600;
+    SimpleGun* threatGun = gun;
+    BulletTargeter* bulletTurret = Turret<BulletTargeter>(nullptr, {40, 0, 0});
+    bulletTurret->RotateSpeed = 600;
+    SimpleGun* bulletGun = gun;
+    // Straight ahead of the ship, and 45 degrees inwards for either turret.
+    Bullet* ahead = Round("Ahead", {0, 0, 40}, Vector3::Back());
+    // Only 30 units from the bullet turret but 50 from the ship, so it has to wait.
+    Round("ByTurret", {40, 0, 30}, Vector3(-40, 0, -30));
+    Step(10);
+    EXPECT_NEAR(Heading(threatTurret->GetTransform()), 45.0f, 1e-2f);
+    EXPECT_TRUE(threatGun->GetGameObject()->ActiveSelf());
+    EXPECT_NEAR(Heading(bulletTurret->GetTransform()), -45.0f, 1e-2f);
+    EXPECT_TRUE(bulletGun->Enabled());
+    Destroy(ahead->GetGameObject());
+    Step(10);
+    EXPECT_NEAR(Heading(bulletTurret->GetTransform()), 0.0f, 1e-2f) << "the remaining round";
+}
 
 TEST_F(SelectorTest, ThreatTargeterTurnsTowardsTheThreatAndBulletTargeterIdlesWithoutOne) {
     GameObject* mount = GameObject::Create("Mount", &ship->GetTransform());
